The test that a caller gets the board back after sysop chat, a shell and the node list runs all three in one game, with a guess after each. If one of those guesses wins, the remaining functions are never tried, and the log check can then fail for entries nobody caused. Whether all three are covered should not depend on when the game is won. Check each function in a game of its own, and also all three in a row with no guess between them. A guess that fails should end the test at once instead of letting play continue.

The present test plays a first guess, then walks through a local table of three steps: chat, shell and node list. Each step compares the caller's cells and cursor, and the sysop's window, with what they were before, and then calls k.guess() so that the game moves on. The loop begins with a check of k.won and breaks if the game is already over.

That break is the weak point. The steps share one game with the guesses between them, so the moment of the win decides how much gets tested. Suppose the guess after chat is the winning one. The loop then stops at the shell step, and neither the shell nor the node list is ever started.

The log check further down does not know about this. It asks for four fixed entries: "Sysop CHAT active at", "Sysop CHAT ended at", "Sysop exited to DOS at" and "Sysop back from DOS at". In the example above the shell never ran, so the last two entries have no reason to be in the caller log, and two expectations fail although the door did nothing wrong. The secret is probably different from run to run, so this would show up as an occasional failure that is hard to explain.

A win one guess later, after the shell step, is worse in a quieter way. All four log entries are there, the test passes, and the node list has not been tried at all. Nothing in the result tells the reader that a third of the test was left out.

I considered keeping the single game and making the log check follow the steps that ran. That would stop the false failure but would make the silent gap official. I also considered guesses chosen so that they cannot win, but they use up rows, and the solver needs those rows to win before kLastRow is filled. Giving each function its own game removes the dependency altogether, because only the first guess comes before the function.

So I split the body into three helpers. start_game sets up the node and plays the first guess, run_function runs one sysop function with the same comparisons as today, and win_game plays to the end and checks the files. The helpers take the Call as a parameter named k, so most of the setup and the closing checks can stay exactly as they are written.

The local Step table becomes SysopFunction at the top, with the constants kChat, kShell and kNodeList. Two fields replace special knowledge in the code. types holds what the sysop types before Esc, so the comparison of s.what with "chat" is no longer needed. logged says whether the texts in shows and ends are also expected in the caller log. It is false for the node list, because the present log check does not ask for an entry from it either.

With that, win_game takes the functions that were used and expects the log entries of exactly those marked as logged. For the chat game these are the two chat texts, for the shell game the two DOS texts, and for the node list game there are none. In the example where the second guess wins, the chat game now simply ends successfully, and the shell and the node list are still tried in their own games.

I keep one test that runs all three functions in a single call, under its existing name, because a fault left behind by one function may appear only when the next one starts. It has no guesses between the functions, so no win can cut it short, and its log check still asks for all four entries. The guess directly after a function is still played for each of the three, since win_game enters its loop with the game not yet won. What changes is that those guesses are now spread over separate games.

The next point is how a guess fails. guess() returns void and has fatal checks of its own, but a fatal check leaves only the function it stands in. The present callers ignore that, and the last loop repeats k.guess() while the game is not won and k.row is at most kLastRow. If the counts never arrive, the row probably does not advance, and the loop could go on waiting and failing without an end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and the tests wrap the helpers in the same way.

Moving the functions to a different row brings one more thing to take care of. The counts are read from board, a replay of the caller's bytes that moves forward until digits stand at the expected cells. Today the bytes of a sysop function are replayed while the next guess already looks for its counts. Text that a function shows for a moment could then be taken for counts, if it happened to have digits in both places. The shell and the node list now always run while row 7 is the next one, and three functions may come before a single guess, so I do not want to rely on their layouts.

For that reason run_function finishes with catch_up, which moves the replay on with a predicate that never holds. At that point both sides have settled, so the replay stands at the restored screen and the next guess looks only at what arrives after it. The comment on board says that it is the screen at the moment a row's counts came, which would no longer be the whole truth, so I mend it as well.

One rare case stays as it is: the first guess may hit the secret, and then there is no unfinished game in which to run a function. ASSERT_FALSE(k.won) already catches this, and I keep it as a failure rather than a skip. I only give it a message, so that whoever meets it knows that the door is not to blame. There are more games than before, so it can come up a little more often, but it remains unlikely.

The cost is running time. Each value of the line parameter now means four games instead of one, and each function waits for both sides to become quiet before and after it. I think that is acceptable, because a failing test name now says which function broke the screen. No check is loosened: cells, cursor, sysop window, typed text, start and end texts, files and exit code are all checked as before, in more games.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_util.h"
 #include "tests/e2e/solver.h"
@@ -19,13 +20,28 @@
 constexpr int kDigits = 4, kFirstRow = 6, kLastRow = 14, kBonus = 2;
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A sysop function: the key that starts it and what the caller's line carries meanwhile.
+struct SysopFunction {
+  const char* what;
+  std::string key;
+  std::string shows;  // on the caller's line while it runs
+  std::string ends;   // the last thing it shows
+  std::string types;  // what the sysop types in it before Esc; empty when it ends by itself
+  bool logged;        // the caller log gets both texts, SHOWS and ENDS, too
+};
+const SysopFunction kChat = {"chat", kF10, "Sysop CHAT active at", "Sysop CHAT ended at",
+                             "hello from the sysop", true};
+const SysopFunction kShell = {"shell", kF5, "Sysop exited to DOS at", "Sysop back from DOS at",
+                              "", true};
+const SysopFunction kNodeList = {"node list", kAltM, "Node          Status", "LEE HO", "", false};
 
 struct Call {
   GameNode n;
   SysopTerm sysop;
   GameRun run;
   Solver solver{kDigits};
-  Replay board;  // the caller's screen as it stood when a row's counts came
+  Replay board;  // the caller's screen as it stood when a row's counts came or at catch_up()
   int row = kFirstRow;  // the next guess row
   bool won = false;
 
@@ -53,6 +69,11 @@
   // The door waits for the first digit of the next guess: the cursor at the prompt.
   bool at_guess_prompt() {
     return wait([&] { return c().cursor() == std::make_pair(60, 2); });
+  }
+  // Moves the replay on to all that has come, so that the next counts are looked for only in
+  // what comes after it, never in the text of a sysop function.
+  void catch_up() {
+    board.advance_until(c().raw(), [] { return false; });
   }
   // One guess of the solver, its counts read back from the board.
   void guess() {
@@ -79,11 +100,9 @@
   }
 };
 
-class ScreenKept : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ScreenKept, ChatShellAndNodeListGiveTheCallerTheBoardBack) {
-  Call k;
-  k.run.utf8 = GetParam();
+// Starts a game, on a line with or without the utf8 option, and plays its first guess.
+void start_game(Call& k, bool utf8) {
+  k.run.utf8 = utf8;
   k.n.node.write("Zorvane.ply", crlf_lines({"ANN LEE", "30", "1", "KIM PARKER", "5", "0"}));
   k.n.node.write("USERNET.DAT",
                  std::string("D 01KIM PARKER               Riverside, CA           ") +
@@ -96,45 +115,38 @@
   k.c().send(std::string(1, char('0' + kDigits)));
   ASSERT_TRUE(k.wait([&] { return cell(k.c(), 56, kLastRow) == kBlock; })) << k.c().screen();
   ASSERT_TRUE(k.at_guess_prompt()) << k.c().screen();
-  k.guess();
-  ASSERT_FALSE(k.won);
-
-  // Each sysop function, then the caller's screen as it was before it.
-  struct Step {
-    const char* what;
-    std::string keys;
-    std::string shows;    // on the caller's line while it runs
-    std::string ends;     // the last thing it shows
-  };
-  const Step steps[] = {
-      {"chat", kF10, "Sysop CHAT active at", "Sysop CHAT ended at"},
-      {"shell", kF5, "Sysop exited to DOS at", "Sysop back from DOS at"},
-      {"node list", kAltM, "Node          Status", "LEE HO"},
-  };
-  for (const Step& s : steps) {
-    if (k.won) break;
-    k.settle();
-    std::string before = k.c().cells();
-    auto cursor = k.c().cursor();
-    std::string sysop_before = k.sysop_window();
-    size_t from = k.c().raw().size();
-    auto seen = [&](const std::string& text) { return k.c().raw().find(text, from) != std::string::npos; };
-    k.sysop.send(s.keys);
-    ASSERT_TRUE(k.wait([&] { return seen(s.shows); })) << s.what << "\n" << k.c().screen();
-    if (std::string(s.what) == "chat") {
-      k.sysop.send("hello from the sysop");
-      ASSERT_TRUE(k.wait([&] { return seen("hello from the sysop"); })) << k.c().screen();
-      k.sysop.send(kEsc);
-    }
-    ASSERT_TRUE(k.wait([&] { return seen(s.ends); })) << s.what << "\n" << k.c().screen();
-    k.settle();
-    EXPECT_EQ(k.c().cells(), before) << s.what << " left the caller with\n" << k.c().screen();
-    EXPECT_EQ(k.c().cursor(), cursor) << s.what;
-    EXPECT_EQ(k.sysop_window(), sysop_before) << s.what;
-    // The game goes on where it was.
-    k.guess();
-  }
-  while (!k.won && k.row <= kLastRow) k.guess();
+  ASSERT_NO_FATAL_FAILURE(k.guess());
+  ASSERT_FALSE(k.won) << "the first guess hit the secret: no game left to interrupt";
+}
+
+// The sysop runs F while the door waits for a guess; afterwards the caller's screen and
+// cursor and the sysop's window are as they were before it.
+void run_function(Call& k, const SysopFunction& f) {
+  k.settle();
+  std::string before = k.c().cells();
+  auto cursor = k.c().cursor();
+  std::string sysop_before = k.sysop_window();
+  size_t from = k.c().raw().size();
+  auto seen = [&](const std::string& text) { return k.c().raw().find(text, from) != std::string::npos; };
+  k.sysop.send(f.key);
+  ASSERT_TRUE(k.wait([&] { return seen(f.shows); })) << f.what << "\n" << k.c().screen();
+  if (!f.types.empty()) {
+    k.sysop.send(f.types);
+    ASSERT_TRUE(k.wait([&] { return seen(f.types); })) << f.what << "\n" << k.c().screen();
+    k.sysop.send(kEsc);
+  }
+  ASSERT_TRUE(k.wait([&] { return seen(f.ends); })) << f.what << "\n" << k.c().screen();
+  k.settle();
+  EXPECT_EQ(k.c().cells(), before) << f.what << " left the caller with\n" << k.c().screen();
+  EXPECT_EQ(k.c().cursor(), cursor) << f.what;
+  EXPECT_EQ(k.sysop_window(), sysop_before) << f.what;
+  k.catch_up();
+}
+
+// The game goes on where it was, is won, and the caller leaves the door. USED are the sysop
+// functions run in this call.
+void win_game(Call& k, const std::vector<SysopFunction>& used) {
+  while (!k.won && k.row <= kLastRow) ASSERT_NO_FATAL_FAILURE(k.guess());
   ASSERT_TRUE(k.won) << "the solver lost: " << k.c().screen();
   ASSERT_TRUE(k.wait([&] { return row_cells(k.c(), 3).substr(55, 11) == U"Press a key"; }))
       << k.c().screen();
@@ -152,14 +164,42 @@
             crlf_lines({"ANN LEE", "30", "1", "KIM PARKER", std::to_string(score), "1"}));
   std::string log;
   for (auto& l : log_records(k.n.node.read("CALLER"))) log += l + "\n";
-  for (const char* entry : {"Sysop CHAT active at", "Sysop CHAT ended at", "Sysop exited to DOS at",
-                            "Sysop back from DOS at"})
-    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+  for (const SysopFunction& f : used) {
+    if (!f.logged) continue;
+    for (const std::string& entry : {f.shows, f.ends})
+      EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+  }
   PCB_SYS_REC sys = as_sys(k.n.node.read("PCBOARD.SYS"));
   PCB_SYS_REC want = k.n.sys;
   want.SMINSLEFT = sys.SMINSLEFT;  // the clock runs on: 55 minutes or, past 14:01, 54
   EXPECT_TRUE(sys.SMINSLEFT == 55 || sys.SMINSLEFT == 54) << sys.SMINSLEFT;
   EXPECT_EQ(bytes_of(sys), bytes_of(want));
+}
+
+class ScreenKept : public ::testing::TestWithParam<bool> {
+ protected:
+  // A game with one sysop function after its first guess: an early win cuts nothing short.
+  void play_with(const SysopFunction& f) {
+    Call k;
+    ASSERT_NO_FATAL_FAILURE(start_game(k, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run_function(k, f));
+    ASSERT_NO_FATAL_FAILURE(win_game(k, {f}));
+  }
+};
+
+TEST_P(ScreenKept, ChatGivesTheCallerTheBoardBack) { play_with(kChat); }
+
+TEST_P(ScreenKept, ShellGivesTheCallerTheBoardBack) { play_with(kShell); }
+
+TEST_P(ScreenKept, NodeListGivesTheCallerTheBoardBack) { play_with(kNodeList); }
+
+// All three in a row with no guess between them: none leaves anything behind for the next.
+TEST_P(ScreenKept, ChatShellAndNodeListGiveTheCallerTheBoardBack) {
+  Call k;
+  ASSERT_NO_FATAL_FAILURE(start_game(k, GetParam()));
+  const std::vector<SysopFunction> all = {kChat, kShell, kNodeList};
+  for (const SysopFunction& f : all) ASSERT_NO_FATAL_FAILURE(run_function(k, f));
+  ASSERT_NO_FATAL_FAILURE(win_game(k, all));
 }
 
 // The top left part of a caller's screen row, as a terminal COLS wide shows it (trailing
